The scroll bar's press classification and drag arithmetic are written out twice, once for vertical bars and once for horizontal ones. The few real differences between the two orientations are buried in near-identical branches, so a correction to one copy is easily missed in the other. The length of the track between the arrows is likewise worked out separately in three places.

Please rewrite this so that both orientations go through the same logic, with their differences stated together in one place. Owners must notice nothing: notification codes, parameters, ignored presses, thumb geometry and the movement of the drag anchor stay as they are.

The scroll bar handles pointer input in two steps. `PressAction` turns a press into an action code, and `OnMouseMove` turns a drag into a distance. Both split on `Vertical()` and then spell out the same steps twice, with y, height and the up/down codes in one branch and x, width and the left/right codes in the other. Nothing computes wrongly today. The weakness is that a reader has to compare the two branches term by term to find out which differences are intended.

I find four intended differences. Each orientation has its own set of codes. A vertical bar lets its arrows report even when there is nothing to scroll: the first arrow for a list box or a text input, the second for a list box only. A press that hits neither an arrow nor the track gives 0 on a vertical bar, but `MW_SB_OUTSIDE` with the point in `param2` on a horizontal one. Finally, when a drag is at the end of the track, the vertical branch sets `accepted` for `dy <= 0`, while the horizontal branch sets it only for `dx == 0`.

The last one is the easiest to overlook. Suppose the thumb end is at 190, the track is 184 long, no content is left, `m_scale` is 4.0, and the pointer moves from an anchor of 1 to -2 along the bar. The move is -3, and 187 is still greater than 184, so the end branch is taken. The scaled distance is -12, but nothing is reported because the pointer position is below 0. A vertical bar then moves its anchor to the pointer, and a horizontal bar keeps the old anchor. It may be an accident, but changing it would alter how later moves are measured, so I keep it and give it a name.

My approach is a small constant record per orientation, `BarAxis`, with the notification codes, the arrow and page actions, the outside action and the flag for the anchor rule. The handlers can then speak of back, meaning towards the first arrow, and forward, meaning towards the second. The two owner-kind rules become `BackAlways` and `ForwardAlways` on the same record, so the whole list of differences can be read in one spot.

I considered a subclass per orientation, or a template parameter, and rejected both. `SetOrientation` can change the orientation of an existing bar, and the class is `final` with one public constructor that takes the orientation. Picking the record from `Vertical()` at the time of each call respects that and needs no new member in the class. An orientation that is neither vertical nor horizontal also keeps taking the horizontal path, because the choice still rests on `Vertical()` alone.

`OwnerView` changes with it. It now stores scroll, content and client size along the bar instead of both dimensions, while still making the same calls on the owner. It also answers the two questions that were written inline: whether content lies back or forward, and how much is left. The members are 64 bits wide, so the comparison `content > scroll + client - 1` and the remainder `content - client - scroll + 1` keep the protection from overflow that the casts give now.

The comparison for the second arrow has an odd boundary, and I preserve it exactly. With content 500, client 200 and offset 300, the test is 500 > 499, so a press still reports a line forward. At offset 301 it is 500 > 500, which fails, and an ordinary owner gets no notification. Both the present branches and the shared `MoreForward` give these answers. The explanatory comment moves to that function, where it covers the drag code as well.

An ordinary drag gives the same numbers too. Take a vertical bar of length 200 with arrows of 8, a thumb of 46 at position 69 and a scale of 4.0. The thumb ends at 115 and the track is 184. A move of 5 down leaves the end at 120, so it is not limited, and the distance is 20. Today the bar sends `MW_SBN_VDRAG` with the raw x distance in the first parameter and 20 in the second, and it still does so afterwards.

A drag past the end takes the other path. If the thumb already ends at 184, the move is 10, the content is 800, the client size 200 and the scroll offset 590, then 800 > 789 holds and the move is replaced by 800 - 200 - 590 + 1, which is 11. The reported distance is 44 under both versions. Whenever `MoreForward` is true that remainder is at least 1, so the anchor rule for zero and backward moves matters only when no content is left.

The order of the drag parameters needs care in a shared path. The x part always goes first and the y part second, whichever of them is scaled. I therefore choose the two values explicitly from `axis.vertical` just before the call to `Report`, rather than passing an along/across pair that would swap the order for vertical bars. The signed casts stay, because a negative distance has to survive the trip through `uintptr_t`.

In `PressAction`, `param2` is already cleared at the top. The horizontal branch currently fills it before testing the track and clears it again for a page action. The shared version writes it only for a thumb press, or for an outside press on an orientation that reports one, so arrows and pages leave it at 0. The result handed back is the same for every combination, and the order of the hit tests stays first arrow, second arrow, track.

The track length between the arrows is computed in `SetRange`, `SetPosition` and `OnMouseMove`, so I give it one helper, `TrackLength`. `SetRange` has one exception: with owner draw active it uses the full length. `SetPosition` and the drag code do not make that exception, and I leave it where it is, because unifying it would move thumbs. I also evaluate the helper before the owner-draw choice in `SetRange`, since `ArrowLength` is called unconditionally there now and probably creates the renderer on first use.

For callers nothing changes. Text inputs set a range, list boxes set a position, and other code asks for the arrow length; all of them use the same functions with the same signatures and get the same results. The new names stay in the anonymous namespace of this source file, so no declaration elsewhere has to follow.

The tests worth having compare the orientations where they differ. One should press both arrows at the end of the content for a plain owner, a list box and a text input. Another should press between an arrow and the track in each orientation and check both the action and `param2`. A third should drag beyond the end and backwards out of the bar, and check `DragAnchor()` afterwards, since that is the rule a later tidy-up would most easily flatten.

@@ -5,7 +5,7 @@
  * to be set first. Painting and the geometry of arrows, track and thumb come from the renderer,
  * which is replaced together with the look and made on first use if missing. A press is classified
  * by PressAction, reported, and may start a drag; moves then report distances from an anchor until
- * release.
+ * release. Both orientations take the same path; BarAxis holds what differs between them.
  */
 #include "middleware/windows/mwScrollBar.h"
 
@@ -31,16 +31,52 @@
 constexpr fwResult kNotHandled = MW_E_NOT_IMPLEMENTED;
 constexpr uint32_t kThemeScrollGroup = 7;
 
-// What the bar reads of its owner: scroll position, content and client
-// size.
+// What sets a vertical and a horizontal bar apart. Back is towards the first arrow, forward towards
+// the second.
+struct BarAxis {
+  bool vertical;
+  uint32_t press, drag;            // notifications
+  uint32_t lineBack, lineForward;  // actions of the arrows
+  uint32_t pageBack, pageForward;  // actions of the track beside the thumb
+  uint32_t outside;                // action of a press on neither arrow nor track, 0 for none
+  // At the end of the track with nothing reported, the anchor follows a backward move too.
+  bool anchorFollowsBack;
+
+  int64_t Along(int64_t x, int64_t y) const { return vertical ? y : x; }
+  // Owners for which an arrow reports its press even with nothing to scroll that way.
+  bool BackAlways(int32_t ownerKind) const {
+    return vertical && (ownerKind == MW_KIND_LIST_BOX || ownerKind == MW_KIND_TEXT_INPUT);
+  }
+  bool ForwardAlways(int32_t ownerKind) const { return vertical && ownerKind == MW_KIND_LIST_BOX; }
+};
+
+constexpr BarAxis kVerticalAxis = {true, MW_SBN_VPRESS, MW_SBN_VDRAG, MW_SB_LINE_UP, MW_SB_LINE_DOWN,
+                                   MW_SB_PAGE_UP, MW_SB_PAGE_DOWN, 0, true};
+constexpr BarAxis kHorizontalAxis = {false, MW_SBN_HPRESS, MW_SBN_HDRAG, MW_SB_LINE_LEFT, MW_SB_LINE_RIGHT,
+                                     MW_SB_PAGE_LEFT, MW_SB_PAGE_RIGHT, MW_SB_OUTSIDE, false};
+
+const BarAxis& AxisOf(const mwScrollBar* bar) { return bar->Vertical() ? kVerticalAxis : kHorizontalAxis; }
+
+// The length between the arrows; negative when the bar is shorter than they are.
+int64_t TrackLength(mwScrollBar* bar) { return int64_t(bar->Length()) - 2 * int64_t(bar->ArrowLength()); }
+
+// What the bar reads of its owner along its own axis: scroll position, content and client size.
 struct OwnerView {
-  explicit OwnerView(mwWindow* owner) : scroll(owner->Scroll()) {
+  OwnerView(mwWindow* owner, const BarAxis& axis) {
+    const fwPoint offset = owner->Scroll();
+    int32_t contentWidth = 0, contentHeight = 0, clientWidth = 0, clientHeight = 0;
     owner->GetContentSize(&contentWidth, &contentHeight);
     owner->GetClientWidth(0, &clientWidth);
     owner->GetClientHeight(0, &clientHeight);
-  }
-  fwPoint scroll;
-  int32_t contentWidth = 0, contentHeight = 0, clientWidth = 0, clientHeight = 0;
+    scroll = axis.Along(offset.x, offset.y);
+    content = axis.Along(contentWidth, contentHeight);
+    client = axis.Along(clientWidth, clientHeight);
+  }
+  bool MoreBack() const { return scroll > 0; }
+  // With content 500 and client 200, offset 300 still passes (500 > 499) and offset 301 does not.
+  bool MoreForward() const { return content > scroll + client - 1; }
+  int64_t LeftForward() const { return content - client - scroll + 1; }
+  int64_t scroll = 0, content = 0, client = 0;
 };
 
 // A press point: y in the low, x in the high 16 bits.
@@ -197,8 +233,8 @@
 fwResult mwScrollBar::SetRange(uint32_t range) {
   m_range = range;
   const int64_t length = Length();
-  const int64_t arrow = ArrowLength();
-  const int64_t track = OwnerDrawActive() ? length : length - 2 * arrow;
+  const int64_t betweenArrows = TrackLength(this);
+  const int64_t track = OwnerDrawActive() ? length : betweenArrows;
   // A stored range of 0 means the content fits: scale and thumb length become 0, and GetRange
   // returns 0 too.
   if (int64_t(range) <= length) m_range = 0;
@@ -235,8 +271,7 @@
 // gives 0, which also keeps the divisor above zero.
 fwResult mwScrollBar::SetPosition(uint32_t offset) {
   const int64_t length = Length();
-  const int64_t track = length - 2 * int64_t(ArrowLength());
-  const int64_t room = track - m_thumbLength;
+  const int64_t room = TrackLength(this) - m_thumbLength;
   int64_t position = 0;
   if (int64_t(m_range) > length) position = room * int64_t(offset) / (int64_t(m_range) - length);
   // The thumb ends at the end of the track at the most, and never starts
@@ -323,53 +358,32 @@
 }
 
 // Classifies a press given in the space of the renderer's rectangles, testing the first arrow, the
-// second arrow and then the track. An arrow with nothing to scroll gives 0, and OnMouseDown then
-// sends no notification.
+// second arrow and then the track. An arrow with nothing to scroll gives 0 unless the owner's kind
+// keeps it reporting; OnMouseDown sends no notification for 0.
 uint32_t mwScrollBar::PressAction(int32_t sx, int32_t sy, uintptr_t* param2) {
   *param2 = 0;
   mwScrollRenderer* renderer = Renderer();
   if (!renderer || !m_parent) return 0;
-  const OwnerView view(m_parent);
-  const fwPoint scroll = view.scroll;
-  const int32_t contentWidth = view.contentWidth, contentHeight = view.contentHeight;
-  const int32_t clientWidth = view.clientWidth, clientHeight = view.clientHeight;
+  const BarAxis& axis = AxisOf(this);
+  const OwnerView view(m_parent, axis);
   const int32_t ownerKind = m_parent->Kind();
-  if (Vertical()) {
-    if (renderer->HitFirstArrow(sx, sy)) {
-      bool always = ownerKind == MW_KIND_LIST_BOX || ownerKind == MW_KIND_TEXT_INPUT;
-      return (scroll.y > 0 || always) ? MW_SB_LINE_UP : 0;
-    }
-    if (renderer->HitSecondArrow(sx, sy)) {
-      // With content 500 and client 200, offset 300 still passes (500 > 499) and offset 301 does
-      // not.
-      bool more = int64_t(contentHeight) > int64_t(scroll.y) + clientHeight - 1;
-      return (more || ownerKind == MW_KIND_LIST_BOX) ? MW_SB_LINE_DOWN : 0;
-    }
-    if (renderer->HitTrack(sx, sy)) {
-      int side = renderer->ThumbSide(sx, sy);
-      if (side == 0) {
-        *param2 = PackPress(sx, sy);
-        return MW_SB_THUMB;
-      }
-      return side > 0 ? MW_SB_PAGE_DOWN : MW_SB_PAGE_UP;
-    }
-    return 0;
-  }
-  if (renderer->HitFirstArrow(sx, sy)) return scroll.x > 0 ? MW_SB_LINE_LEFT : 0;
+  if (renderer->HitFirstArrow(sx, sy)) {
+    return (view.MoreBack() || axis.BackAlways(ownerKind)) ? axis.lineBack : 0;
+  }
   if (renderer->HitSecondArrow(sx, sy)) {
-    return int64_t(contentWidth) > int64_t(scroll.x) + clientWidth - 1 ? MW_SB_LINE_RIGHT : 0;
-  }
-  *param2 = PackPress(sx, sy);
+    return (view.MoreForward() || axis.ForwardAlways(ownerKind)) ? axis.lineForward : 0;
+  }
   if (renderer->HitTrack(sx, sy)) {
-    int side = renderer->ThumbSide(sx, sy);
-    if (side == 0) return MW_SB_THUMB;
-    *param2 = 0;
-    return side > 0 ? MW_SB_PAGE_RIGHT : MW_SB_PAGE_LEFT;
+    const int side = renderer->ThumbSide(sx, sy);
+    if (side != 0) return side > 0 ? axis.pageForward : axis.pageBack;
+    *param2 = PackPress(sx, sy);
+    return MW_SB_THUMB;
   }
   // A press between an arrow and the track can land here, since GetTrackRect leaves one pixel free
   // at either end. The horizontal bar reports it with the point in param2; the vertical bar
   // returns 0.
-  return MW_SB_OUTSIDE;
+  if (axis.outside != 0) *param2 = PackPress(sx, sy);
+  return axis.outside;
 }
 
 void mwScrollBar::MoveFocusForPress(uint32_t state) {
@@ -408,7 +422,7 @@
   // Taken before Report because the owner's handler runs inside it and the bar's members are still
   // used afterwards.
   mwHold<mwWindow> hold(this);
-  fwResult answer = Report(Vertical() ? MW_SBN_VPRESS : MW_SBN_HPRESS, action, param2);
+  fwResult answer = Report(AxisOf(this).press, action, param2);
   if (action != MW_SB_THUMB || fw_ErrorPart(answer) != kProcessDefault) return kNotHandled;
   int32_t mode = 0;
   mwEventManager* shell = Shell();
@@ -433,46 +447,35 @@
 
 fwResult mwScrollBar::OnMouseMove(int32_t x, int32_t y) {
   if (!m_dragging || !m_parent) return kNotHandled;
-  int64_t dx = int64_t(x) - m_anchorX;
-  int64_t dy = int64_t(y) - m_anchorY;
-  const OwnerView view(m_parent);
-  const fwPoint scroll = view.scroll;
-  const int32_t contentWidth = view.contentWidth, contentHeight = view.contentHeight;
-  const int32_t clientWidth = view.clientWidth, clientHeight = view.clientHeight;
+  const BarAxis& axis = AxisOf(this);
+  const OwnerView view(m_parent, axis);
+  const int64_t dx = int64_t(x) - m_anchorX;
+  const int64_t dy = int64_t(y) - m_anchorY;
+  // The pointer and its move along the bar; only this part is limited and scaled.
+  const int64_t at = axis.Along(x, y);
+  int64_t along = axis.Along(dx, dy);
   const int64_t length = Length();
-  const int64_t track = length - 2 * int64_t(ArrowLength());
+  const int64_t track = TrackLength(this);
   const int64_t thumbEnd = int64_t(m_thumbLength) + m_thumbPos;
   bool accepted = false;
   bool reported = false;
   fwResult answer = MW_OK;
   mwHold<mwWindow> hold(this);
-  if (Vertical()) {
-    if (thumbEnd + dy > track) {
-      // The thumb would pass the end of the track: only what content is
-      // left below counts.
-      if (int64_t(contentHeight) > int64_t(scroll.y) + clientHeight - 1)
-        dy = int64_t(contentHeight) - clientHeight - scroll.y + 1;
-      if (dy <= 0) accepted = true;
-    }
-    // The scale turns thumb pixels into content units: at 4.0 a move of 5 gives 20.
-    const int32_t distance = int32_t(float(dy) * m_scale);
-    if (distance != 0 && y >= 0 && y <= length) {
-      // param1 stays the x part and param2 the y part in both orientations; the one along the bar
-      // is scaled, the other is raw pixels. The casts keep negative distances signed.
-      answer = Report(MW_SBN_VDRAG, uintptr_t(intptr_t(dx)), uintptr_t(intptr_t(distance)));
-      reported = true;
-    }
-  } else {
-    if (thumbEnd + dx > track) {
-      if (int64_t(contentWidth) > int64_t(scroll.x) + clientWidth - 1)
-        dx = int64_t(contentWidth) - clientWidth - scroll.x + 1;
-      if (dx == 0) accepted = true;
-    }
-    const int32_t distance = int32_t(float(dx) * m_scale);
-    if (distance != 0 && x >= 0 && x <= length) {
-      answer = Report(MW_SBN_HDRAG, uintptr_t(intptr_t(distance)), uintptr_t(intptr_t(dy)));
-      reported = true;
-    }
+  if (thumbEnd + along > track) {
+    // The thumb would pass the end of the track: only what content is
+    // left forward counts.
+    if (view.MoreForward()) along = view.LeftForward();
+    accepted = along == 0 || (along < 0 && axis.anchorFollowsBack);
+  }
+  // The scale turns thumb pixels into content units: at 4.0 a move of 5 gives 20.
+  const int32_t distance = int32_t(float(along) * m_scale);
+  if (distance != 0 && at >= 0 && at <= length) {
+    // param1 stays the x part and param2 the y part in both orientations; the one along the bar
+    // is scaled, the other is raw pixels. The casts keep negative distances signed.
+    const int64_t xPart = axis.vertical ? dx : distance;
+    const int64_t yPart = axis.vertical ? distance : dy;
+    answer = Report(axis.drag, uintptr_t(intptr_t(xPart)), uintptr_t(intptr_t(yPart)));
+    reported = true;
   }
   // The anchor follows the pointer when the owner answers process-default, or when the end is
   // reached with nothing reported. Otherwise the next move is measured from the old anchor.
